The run-list tests cannot tell which record a placeholder's value comes from. Their cell lookup returns the same text on every record, so an expansion that read the wrong record would still pass. We want checks with values that differ between records, covering the shown lists, the editor form's tag titles and placeholder parsing. A wrong record means wrong run lengths on a data-bound label.

The weakness is in the test data. The lookup built by `cells` holds its texts "on every record", and the comment inside it says that the record argument is ignored. With `cells(u"A"_qs)`, column 1 gives "A" for record 1, for record 2 and for any other number. The call that closes the test before `StylingByListsIgnoresBrokenItems` passes 1 as the record, and nothing in its lookup would react if another number arrived. A helper that hard-coded record 1, or was off by one, would therefore get the same values.

The record matters because a tag's shown length is the length of its value. `makeTextFormatWith` and `makeTextStorageWithTextDataFormat` both take a row and are meant to work on the current record, while `parseTextFormat` takes no row and is documented to use record 1. Both rules need a lookup whose answer depends on the row. I add `perRecord`, which takes a list of column 1 values, treats the row as 1-based, and yields `std::nullopt` for a row outside the list or for another column. With "Alice" and "Bo", row 1 gives "Alice", row 2 gives "Bo", and rows 0 and 3 give nothing, so an off-by-one cannot slip through as a plausible value.

I considered making `cells` itself strict about the record, so that it answers only for record 1. That would catch a stray row, but it still could not show that record 2 is honoured, and its comment promises the same value on every record. A separate lookup leaves the existing cases exactly as they are and states its purpose in its name.

The new test uses "Hi ", one column 1 placeholder and "!", with a bold tag at placeholder position 3 and a size run 3,2 over the tag and the "!". On record 1 the style list has to be "3,5,1,0,0;", because "Alice" has five letters. On record 2 it has to be "3,2,1,0,0;", and the size run splits into 3,2 for "Bo" and 5,1 for the "!". An expansion that always read record 1 would give 3,5 for record 2 and fail here, whereas with a constant lookup both records give the same length. "Bo" is shorter than "Alice" on purpose, so the position of the "!" moves as well as the tag's length.

The editor form should be pinned through `tagTitle` at position 3, which is "Alice" for row 1 and "Bo" for row 2. For parsing, two adjacent placeholders should both have "Alice" as content, and the second should have `showIndex` 5; reading record 2 would give 2 instead. I leave out what happens when a record has no value at all, because that is a separate rule and these checks are only about choosing the right record. No production code has to change, since the expectations follow from what these functions are declared to do.

@@ -28,6 +28,17 @@
     QTextCharFormat f;
     f.setFontFamilies(QStringList{name});
     return f;
+}
+
+// Column 1 holds values[0] on record 1, values[1] on record 2 and so on; any other cell is missing.
+// Used where a test has to notice that the wrong record was read.
+String::CellLookup perRecord(const QStringList &values)
+{
+    return [=](int column, int row) -> std::optional<QString> {
+        if (column == 1 && row >= 1 && row <= values.size())
+            return values.at(row - 1);
+        return std::nullopt;
+    };
 }
 
 // Column 1 holds `first`, column 2 `second`, on every record.
@@ -202,6 +213,32 @@
     EXPECT_TRUE(TextStyleHelper::makeTextStorageWithTextDataFormat(text, u"&&"_qs, cells(u"A"_qs), 1).isEmpty());
 }
 
+TEST(TextStyleRuns, ValuesComeFromTheRightRecord)
+{
+    const String::CellLookup table = perRecord(QStringList{QStringLiteral("Alice"), QStringLiteral("Bo")});
+    const QString text = u"Hi "_qs + String::dataPlaceholder(1) + u"!"_qs;
+    const QString lists = u"3,1,1,0,0;&0,3,20.00,DejaVu Sans;3,2,30.00,DejaVu Sans;&"_qs;
+
+    // The tag is as long as the value of the record asked for: five letters on record 1, two on
+    // record 2, where the "!" moves up to 5.
+    EXPECT_EQ(TextStyleHelper::makeTextFormatWith(text, lists, table, 1).section(u'&', 0, 0), u"3,5,1,0,0;"_qs);
+    EXPECT_EQ(TextStyleHelper::makeTextFormatWith(text, lists, table, 2),
+              u"3,2,1,0,0;&0,3,20.00,DejaVu Sans;3,2,30.00,DejaVu Sans;5,1,30.00,DejaVu Sans;&"_qs);
+
+    // The editor's tag shows that record's value too.
+    const AttributedText first = TextStyleHelper::makeTextStorageWithTextDataFormat(text, lists, table, 1);
+    const AttributedText second = TextStyleHelper::makeTextStorageWithTextDataFormat(text, lists, table, 2);
+    EXPECT_EQ(AttributedText::tagTitle(first.attributesAt(3)), u"Alice"_qs);
+    EXPECT_EQ(AttributedText::tagTitle(second.attributesAt(3)), u"Bo"_qs);
+
+    // Parsing takes no record and always reads record 1.
+    const auto infos = TextStyleHelper::parseTextFormat(String::dataPlaceholder(1) + String::dataPlaceholder(1), table);
+    ASSERT_EQ(infos.size(), 2);
+    EXPECT_EQ(infos[0].content, u"Alice"_qs);
+    EXPECT_EQ(infos[1].content, u"Alice"_qs);
+    EXPECT_EQ(infos[1].showIndex, 5u);
+}
+
 TEST(TextStyleRuns, StylingByListsIgnoresBrokenItems)
 {
     const AttributedText styled = TextStyleHelper::getTextViewAttributeBy(
